The battle benches are hard to read when play stutters. The super cube wave reports just its costliest frame, and the stable board just a mean and a worst, so one spike looks like a long stutter. The wave does not tell when its peak falls or whether the board settled before the frame cap. Its virtual frame rate, and the bot's, also count building the scene. I want both frame benches to show percentiles, the share and longest run of over-budget frames, and where the worst falls. Both rates should cover play alone, with scene building measured separately. Existing counter names stay.

The wave bench keeps one number per iteration, `peak`, and adds it to `peaks`. Everything else that `timedFrame()` returns is thrown away. The stable-board bench keeps a little more, a running `total` and the `worst` of each iteration. Both therefore measure every frame and then discard the shape of the distribution, which is what decides whether play feels smooth.

An example shows the loss. Take a wave of 300 frames in which 299 frames take 2 ms and one takes 40 ms, and a second wave in which 270 frames take 2 ms and 30 consecutive frames take 40 ms. A 60 Hz frame is about 16.67 ms. The present lines give `peak_frame_ms` 40 and `peak_budget_pct` 240 for both waves, although the first has a single hitch and the second stutters for half a second of play.

With the frame times kept, the two waves separate clearly. The first has a mean of about 2.13 ms, a 95th and a 99th percentile of 2 ms, about 0.33 percent of its frames over budget and a longest overrun of one frame. The second has a mean of 5.8 ms, a median of 2 ms, a 95th percentile of 40 ms, 10 percent over budget and a longest overrun of 30 frames. The peak stays 40 ms in both.

I put this into one small class, `FrameTimes`, which both benches use. It stores the time of every frame in order, plus the index at which each iteration starts, and derives every figure when the bench reports. The alternative is more running variables in each loop, as `peak`, `total` and `worsts` are now. Percentiles cannot be had from running sums, though, and the two loops would repeat the same bookkeeping.

Storing the times is cheap enough. The stable board adds 600 doubles per iteration, and the wave at most as many. When the vector grows, it does so after `timedFrame()` has returned, so a reallocation never counts as a slow frame. It does fall inside the iteration time, where it is negligible next to 600 frames of the engine.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * count + 99) / 100`. For 600 frames this gives ranks 300, 570 and 594 for the 50th, 95th and 99th percentile. Each reported value is then a frame that really ran, and no floating-point rounding can shift a rank. With a single frame all three ranks are 1, and without any frame the answer is 0.

The counter names that exist today have to survive, because somebody may compare results between runs by name. The wave calls its worst frame `peak` and the stable board calls it `worst`, so `report` takes that prefix and builds the names from it. `mean_frame_ms`, `worst_frame_ms`, `worst_budget_pct`, `peak_frame_ms` and `peak_budget_pct` keep their meaning. The worst is still taken per iteration and averaged over the iterations, and the mean is still the total divided by the number of frames.

Two figures have to respect iteration boundaries. The place of the worst frame counts from 1 within its own iteration, and when several frames tie, the first one wins. The longest overrun starts again from zero at each iteration, because the last frame of one wave and the first frame of the next are not consecutive play. A helper that visits each iteration's range serves both figures. The longest overrun is the maximum over the iterations and not a mean, since the question is how bad a stutter can get.

The wave loop ends either when `isStable()` answers true or after 600 frames, and today the result does not say which. A wave cut off at the cap would report figures for part of a wave as if they covered all of it. I add `settled_pct`, the share of iterations in which the board was stable at the end. I prefer a counter to `SkipWithError` here, because the frames measured up to the cap are still useful and an error would discard the whole bench.

The rate has a separate problem. `virtual_fps` is a `kIsRate` counter, so the library divides the frame count by the measured time, and in the wave bench that time includes seeding, `battleScene(kBenchLevel)` and the cube lookups. If a wave's 300 frames take 638 ms and building the scene takes 200 ms, the present lines report about 358 frames per second, while the frames alone ran at about 470. A slower scene build would then look like a slower wave.

I pause the timer at the top of the wave's iteration and resume it just before `checkTwoCats`. The swap and the first removal stay timed, because they belong to the wave. The whole level played by the bot has the same flaw, so its timer is paused around seeding and building and resumes before the stepper is created. In both benches the error path breaks out while the timer is paused, which the library accepts. The reported iteration time of both benches drops along with the rise in `virtual_fps`, so old and new values of these two figures are not comparable.

Building the scene still deserves a figure once it leaves those two times. A bench of its own times `battleScene(kBenchLevel)` on a director that has already been reset with the timer paused, so tearing down the previous scene does not count. `battleScene` resets once more, but by then there is nothing left to tear down. The first frame of a new scene is probably unlike later ones, so I report it as `first_frame_ms` and keep it out of the build time.

Pausing has one side effect worth knowing. The library picks the iteration count from measured time, so excluding the build probably leads to more iterations and a longer wall-clock run. I accept that, because the alternative is a rate that mixes two costs. `BM_Create81Cubes` already pauses its timer to keep cleanup out of its figure, so the approach is not new among these benches.

What remains to be checked is mostly by eye on a run. The old counters should still appear under their names in both frame benches, the median should never exceed the 95th percentile nor that the 99th, and `peak_at_frame` should lie between 1 and 600. If `settled_pct` is below 100, the cap is too short for the wave and its figures have to be read with that in mind. The seeds, the boards and the frame counts stay as they are, so the work being measured is the same.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,97 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The frames of one bench, timed one by one: how their times spread over the whole bench, and the
+// worst frame of each iteration with its place in that iteration.
+class FrameTimes {
+public:
+    // The frames run from here on belong to a new iteration.
+    void beginIteration() { starts_.push_back(times_.size()); }
+    void runFrame() { times_.push_back(timedFrame()); }
+    std::size_t count() const { return times_.size(); }
+
+    // Sets the frame counters of the bench; the names of the worst frame's begin with `worstName`.
+    void report(benchmark::State& state, const std::string& worstName) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["mean_frame_ms"] = mean();
+        state.counters["p50_frame_ms"] = percentile(sorted, 50);
+        state.counters["p95_frame_ms"] = percentile(sorted, 95);
+        state.counters["p99_frame_ms"] = percentile(sorted, 99);
+        state.counters["over_budget_pct"] = overBudgetPercent(sorted);
+        state.counters["longest_overrun_frames"] = static_cast<double>(longestOverrun());
+        const Worst worst = meanWorst();
+        state.counters[worstName + "_frame_ms"] = worst.ms;
+        state.counters[worstName + "_budget_pct"] = worst.ms * 100 / kFrameBudgetMs;
+        state.counters[worstName + "_at_frame"] = worst.place;
+    }
+
+private:
+    using Frame = std::vector<double>::const_iterator;
+
+    // A worst frame: its time and its place in the iteration, counted from 1.
+    struct Worst {
+        double ms;
+        double place;
+    };
+
+    double mean() const {
+        if (times_.empty()) return 0;
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+    }
+
+    // The nearest rank: the smallest time that `percent` of the frames do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    static double overBudgetPercent(const std::vector<double>& sorted) {
+        if (sorted.empty()) return 0;
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        return static_cast<double>(over) * 100 / static_cast<double>(sorted.size());
+    }
+
+    // Calls `visit` with the first frame and the end of each iteration.
+    template <class Visitor>
+    void eachIteration(const Visitor& visit) const {
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            const Frame end = i + 1 < starts_.size() ? times_.begin() + starts_[i + 1] : times_.end();
+            visit(times_.begin() + starts_[i], end);
+        }
+    }
+
+    // The most frames over the budget in a row; a row never spans two iterations.
+    long longestOverrun() const {
+        long longest = 0;
+        eachIteration([&longest](Frame begin, Frame end) {
+            long streak = 0;
+            for (Frame frame = begin; frame != end; ++frame) {
+                streak = *frame > kFrameBudgetMs ? streak + 1 : 0;
+                longest = std::max(longest, streak);
+            }
+        });
+        return longest;
+    }
+
+    // The worst frame of an iteration, mean over the iterations.
+    Worst meanWorst() const {
+        if (starts_.empty()) return {0, 0};
+        Worst sum{0, 0};
+        eachIteration([&sum](Frame begin, Frame end) {
+            if (begin == end) return;
+            const Frame worst = std::max_element(begin, end);
+            sum.ms += *worst;
+            sum.place += static_cast<double>(worst - begin + 1);
+        });
+        const double iterations = static_cast<double>(starts_.size());
+        return {sum.ms / iterations, sum.place / iterations};
+    }
+
+    std::vector<double> times_;        // milliseconds, in the order the frames ran
+    std::vector<std::size_t> starts_;  // where each iteration begins in `times_`
+};
+
 // Level 1's cells with a board of our own (81 cube texts); the level's cubes come back when
 // this goes away.
 class BenchBoard {
@@ -146,14 +239,18 @@
 BENCHMARK(BM_DropOnBoardWithHolesAndPortals);
 
 // Two super cubes side by side on a full board: the swapped pair clears the board in one wave,
-// then the board falls, refills and settles. Reported in virtual frames per second, with the
-// costliest frame of the wave (mean over the iterations) and its share of a 60 Hz frame.
+// then the board falls, refills and settles. The wave is timed without the building of its scene.
+// Reported in virtual frames per second, with the spread of the frame times, the costliest frame of
+// the wave (its time, its share of a 60 Hz frame and its place, mean over the iterations) and the
+// share of the waves that settled before the frame cap.
 void BM_SuperSuperWave(benchmark::State& state) {
     setUpEngine();
     BenchBoard board81([](int cell) { return cell == 76 || cell == 77 ? std::string("10000-7") : chequerColour(cell); });
-    long frames = 0;
-    double peaks = 0;
-    for (auto _ : state) {
+    constexpr int kWaveFrameCap = 600;
+    FrameTimes times;
+    int settled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         engine::Random48::seed(1);
         GameScene* scene = battleScene(kBenchLevel);
         if (!scene) {
@@ -167,25 +264,23 @@
             state.SkipWithError("level 1 has no cells for the super cubes");
             break;
         }
+        state.ResumeTiming();
         board->checkTwoCats(a, b);
         board->dealDismissCubes(true);
-        double peak = 0;
-        for (int frame = 0; frame < 600 && !board->isStable(); ++frame) {
-            peak = std::max(peak, timedFrame());
-            ++frames;
-        }
-        peaks += peak;
-    }
-    state.counters["virtual_fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["peak_frame_ms"] = benchmark::Counter(peaks, benchmark::Counter::kAvgIterations);
-    state.counters["peak_budget_pct"] = benchmark::Counter(peaks * 100 / kFrameBudgetMs, benchmark::Counter::kAvgIterations);
+        times.beginIteration();
+        for (int frame = 0; frame < kWaveFrameCap && !board->isStable(); ++frame) times.runFrame();
+        settled += board->isStable();
+    }
+    state.counters["virtual_fps"] = benchmark::Counter(static_cast<double>(times.count()), benchmark::Counter::kIsRate);
+    state.counters["settled_pct"] = benchmark::Counter(settled * 100.0, benchmark::Counter::kAvgIterations);
+    times.report(state, "peak");
 }
 BENCHMARK(BM_SuperSuperWave)->Unit(benchmark::kMillisecond);
 
 // Two cells of every three a line, column or wrap cube (54 of 81), on a board with no match:
 // the board stays stable and every frame is the idle loop (with its hints). One iteration is ten
-// seconds of play; reported are the mean frame and the worst frame of an iteration (mean over the
-// iterations).
+// seconds of play; reported are the mean frame, the spread of the frame times and the worst frame of
+// an iteration (its time, its share of a 60 Hz frame and its place, mean over the iterations).
 void BM_StableBoardWith54Specials(benchmark::State& state) {
     setUpEngine();
     BenchBoard board54([](int cell) {
@@ -202,22 +297,14 @@
     for (CubeSprite* cube : scene->getBoard()->getCubeVec()) specials += cube->getCubeKindAfterDismiss() != DISMISS_NORMAL;
     for (int frame = 0; frame < 120; ++frame) engine::Director::getInstance()->mainLoop(kFrame);
     constexpr int kFrames = 600;
-    double worsts = 0;
-    double total = 0;
-    for (auto _ : state) {
-        double worst = 0;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            const double ms = timedFrame();
-            worst = std::max(worst, ms);
-            total += ms;
-        }
-        worsts += worst;
+    FrameTimes times;
+    for (auto _ : state) {
+        times.beginIteration();
+        for (int frame = 0; frame < kFrames; ++frame) times.runFrame();
     }
     state.counters["specials"] = specials;
     state.counters["stable"] = scene->getBoard()->isStable();
-    state.counters["mean_frame_ms"] = benchmark::Counter(total / kFrames, benchmark::Counter::kAvgIterations);
-    state.counters["worst_frame_ms"] = benchmark::Counter(worsts, benchmark::Counter::kAvgIterations);
-    state.counters["worst_budget_pct"] = benchmark::Counter(worsts * 100 / kFrameBudgetMs, benchmark::Counter::kAvgIterations);
+    times.report(state, "worst");
 }
 BENCHMARK(BM_StableBoardWith54Specials)->Unit(benchmark::kMillisecond);
 
@@ -246,6 +333,30 @@
 }
 BENCHMARK(BM_Create81Cubes)->Unit(benchmark::kMicrosecond);
 
+// The battle scene built and started on an empty director, which the wave and the bot's level leave
+// out of their times. The teardown of the scene before it is not timed; the new scene's first frame
+// is reported on its own (mean over the iterations).
+void BM_BuildTheBattleScene(benchmark::State& state) {
+    setUpEngine();
+    double firstFrames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Director::getInstance()->reset();
+        engine::Random48::seed(1);
+        state.ResumeTiming();
+        const bool built = battleScene(kBenchLevel) != nullptr;
+        state.PauseTiming();
+        if (!built) {
+            state.SkipWithError("the bench level cannot be built");
+            break;
+        }
+        firstFrames += timedFrame();
+        state.ResumeTiming();
+    }
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildTheBattleScene)->Unit(benchmark::kMillisecond);
+
 // A finger down and up again on the battle scene of level 1, outside the board and the buttons.
 void BM_TapOnTheBattleScene(benchmark::State& state) {
     setUpEngine();
@@ -266,16 +377,20 @@
 }
 BENCHMARK(BM_TapOnTheBattleScene)->Unit(benchmark::kMicrosecond);
 
+// Level 1 played to its result by the bot, its moves' search included; the building of the scene is
+// not timed.
 void BM_WholeLevelByTheBot(benchmark::State& state) {
     setUpEngine();
     long frames = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         engine::Random48::seed(7);
         GameScene* scene = battleScene(1);
         if (!scene) {
             state.SkipWithError("level 1 cannot be built");
             break;
         }
+        state.ResumeTiming();
         AutoPlayFrameStepper stepper;
         BoardAutoPlayer(scene->getBoard(), scene->getMenuLayer()).play(stepper);
         frames += stepper.getFrames();
